When some of the media library index tests fail, they say too little or mislead. Results are checked while console output is being captured, so the message of such a failed check is lost or passes for something the service printed. The contention test's final check of the index compares only row counts, so a lost file has no name.

A failure should show what the call returned, what was printed and which case it belongs to. In the contention test it should also name the replacements refused and the libraries or files lost or unexpected. No existing check may be weakened.

The weakness is in where some checks are made. `console` captures standard output for the duration of the callable it receives, and GoogleTest prints its failure messages to standard output as well. A check inside that callable therefore writes its message into the string that the test is about to inspect. The comment on the support helper says the same: assertions inside the call are swallowed with its output and belong outside.

The reader test shows the worst form. After `DROP TABLE LibraryFiles`, it runs `EXPECT_FALSE(reader.Read("/lib/a.wav"))` inside `console` and then asks only whether the captured text begins with the expected prefix. Suppose `Read` prints its error line but still returns -20.0. The captured text is then the error line followed by GoogleTest's message, `rfind` gives 0, and the outer check passes. The test counts as failed, yet the terminal shows no reason for it.

The opposite failure in that test is also hard to read. If the wording of the line changes, `rfind` returns `npos`, and the report compares a huge integer with 0. The text that was really printed does not appear, although it is the first thing anybody would want to see.

In the new form, the callable only stores the result of `Read` in `loudness`, and both checks come after the capture has ended. `loudness` starts as 0.0, so an empty value can come only from the read itself. With the same faulty `Read`, `EXPECT_FALSE(loudness)` now fails visibly and adds "read -20". The prefix check compares the beginning of `out` with `prefix`, so a changed wording shows the two texts side by side, with the whole output after them.

The table of failing calls has the same flaw in three cases: `GetMediaLibraries`, `SearchLibraryFiles` and `GetFileLoudness`. Suppose `GetMediaLibraries` prints its "no such table" line and nevertheless returns one library, "/x". The prefix and the "no such table" text are both found, so the first check passes. The line break count then fails, because GoogleTest's message has been added to `out`. That suggests the service reported its error more than once, when the real fault is the returned row.

For these cases I let the lambdas put what they got into a vector named `returned`, which the loop clears before each call and compares with an empty vector afterwards. In the example, the report shows "/x" against nothing, while the checks on the printed line pass, as they should. The calls that return nothing keep their lambdas as they are, since `returned` simply stays empty for them.

I considered giving `call` a return type instead, but then each void call would need an artificial return value, and most of the table would change for no gain. Capturing one outer variable by reference touches only the three cases that have a result. The strength of the checks stays the same: the vector has one entry per library or file, or one entry for a loudness value, so it is empty exactly when the old check would have passed.

The loop should also say which case failed. At present the only hint is `out`, and if a call prints nothing at all, `out` is empty and the report does not identify the call. `SCOPED_TRACE(c.line)` attaches the expected line to each failure in the iteration. I also separate the combined condition into one check for the prefix and one for "no such table", so that the report tells which half is wrong. Together they demand what the single condition demanded.

The contention test has its own version of the problem, because its threads run inside the captured call. `EXPECT_TRUE(SettingsService::ReplaceLibraryFiles(scanned, index))` sits in the scan thread, and its message ends up in `output`. The comparison of `output` with an empty text does reveal it, but mixed with whatever the service printed, and without saying which replacement was refused.

I collect the numbers of the refused replacements in a vector instead. The number is `scans + 1`, because `scans` is incremented only afterwards, in the `UpdateMediaLibraryStats` call of the same round. The vector needs no lock: the scan thread alone fills it, and the main thread reads it only after `scan` has been joined. A plain counter would also do, but the numbers distinguish a single refusal at the start from a series of them. The check on `output` stays, so the service's own error line is still reported, now without test messages in between.

The read-back at the end is the other place where a failure says too little. If "cue17.wav" is missing from the index, the present check reports only 399 against 400. I keep the size comparison and add two comparisons by name, one in each direction. The same loss then yields a list with "cue17.wav" in it. A wrong index that happens to have 400 rows passes the present check, whereas the new comparisons would report both the missing and the unexpected names.

For this I add `lacking`, which returns the entries of one list that another list does not contain. It removes each match from its copy of the second list, so an entry stored twice but expected once is left over once. That matters because the comment in the test promises that no file is doubled, and a plain membership search would not notice a duplicate. A standard set difference would treat duplicates the same way, but it depends on both lists being sorted, and `libraries` is in the order of its additions. At a few hundred entries the linear search costs nothing that matters.

Libraries get the same treatment through `paths`. Today each lost library gives a separate failure that compares two iterators and adds the path. One list of lost paths is easier to read. The reverse comparison also finds a path stored twice or never added; `scanned` has to be among the known paths there, since it is not part of `libraries`. This should hold today, because the support fixture gives each test a fresh data folder. I also read the libraries once instead of twice, which is safe because the threads have been joined and the writes flushed by then.

All the new checks have to pass with the program as it stands, and they need nothing from the service beyond calls the tests already make. What remains to be confirmed by hand is the diagnostic itself: making one of the stored results non-empty for a moment should produce a readable message outside the captured text. GoogleTest shortens long containers when it prints them, so a massive loss appears as a truncated list, but the size comparison for the files still gives the full count.

@@ -53,6 +53,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The paths of the given libraries, sorted, for comparisons that show paths instead of a count.
+std::vector<std::string> paths(const std::vector<MediaLibrary>& libraries)
+{
+    std::vector<std::string> out;
+    for (const auto& l : libraries) out.push_back(l.Path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of wanted that present does not contain, in the order of wanted. Each entry of
+// present answers for one entry of wanted only, so a name that stands twice in wanted and once in
+// present is returned once.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted, std::vector<std::string> present)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : wanted) {
+        const auto match = std::find(present.begin(), present.end(), entry);
+        if (match == present.end()) out.push_back(entry);
+        else present.erase(match);
+    }
+    return out;
+}
+
+// Compared with a list that must be empty, so that a failure prints the entries of that list.
+const std::vector<std::string> nothing{};
 
 } // namespace
 
@@ -322,9 +348,15 @@
 
     // A failure is told once per file and the reader opens afresh for the next.
     exec("DROP TABLE LibraryFiles;");
-    // rfind with start position 0 can match only at the very beginning, so this is a test for the
-    // prefix. The rest of the line is the database's own wording and is left open.
-    EXPECT_EQ(console([&] { EXPECT_FALSE(reader.Read("/lib/a.wav")); }).rfind("Error reading loudness for file /lib/a.wav: ", 0), 0u);
+    // Starts with a value so that the empty result expected below can come only from the read. It
+    // is checked after the capture, where the message of a failed check is not swallowed.
+    std::optional<double> loudness = 0.0;
+    const std::string out = console([&] { loudness = reader.Read("/lib/a.wav"); });
+    EXPECT_FALSE(loudness) << "read " << *loudness;
+    // Only the beginning is compared. The rest of the line is the database's own wording and is
+    // left open.
+    const std::string prefix = "Error reading loudness for file /lib/a.wav: ";
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << "whole output: " << out;
     exec("CREATE TABLE LibraryFiles (FilePath TEXT PRIMARY KEY, LibraryPath TEXT, FileName TEXT, DurationSeconds REAL,"
          " FileSize INTEGER, LoudnessLUFS REAL, AutoTags TEXT);");
     // The table was dropped and created again, so the value can be read only if the reader
@@ -341,29 +373,41 @@
     // loop looks for after the prefix.
     exec("DROP TABLE LibraryFiles;");
     exec("DROP TABLE MediaLibraries;");
-    // A call and the start of the line it must print. Calls that return something check the empty
-    // result inside the lambda.
+    // What the call of the current case returned, one entry per row or value. A check inside the
+    // call would print its message into the captured output, so the loop checks this afterwards.
+    std::vector<std::string> returned;
+    // A call and the start of the line it must print. Calls that return something store it in
+    // returned, which must stay empty.
     struct Case {
         std::function<void()> call;
         std::string line;
     };
     const Case cases[] = {
-        {[] { EXPECT_TRUE(SettingsService::GetMediaLibraries().empty()); }, "Error getting media libraries: "},
+        {[&] { returned = paths(SettingsService::GetMediaLibraries()); }, "Error getting media libraries: "},
         {[] { SettingsService::AddMediaLibrary("/x"); }, "Error adding media library: "},
         {[] { SettingsService::DeleteMediaLibrary("/x"); }, "Error deleting media library: "},
         {[] { SettingsService::UpdateMediaLibraryStats("/x", 1, 2, "", 3); }, "Error updating media library stats: "},
         {[] { SettingsService::ClearLibraryFiles("/x"); }, "Error clearing library files: "},
         {[] { SettingsService::AddLibraryFiles({file("/x", "a.wav")}); }, "Error batch adding library files: "},
-        {[] { EXPECT_TRUE(SettingsService::SearchLibraryFiles("a", "All").empty()); }, "Error searching library files: "},
-        {[] { EXPECT_FALSE(SettingsService::GetFileLoudness("/x/a.wav")); }, "Error reading loudness for file /x/a.wav: "},
+        {[&] { returned = names(SettingsService::SearchLibraryFiles("a", "All")); }, "Error searching library files: "},
+        {[&] {
+             if (const auto loudness = SettingsService::GetFileLoudness("/x/a.wav"))
+                 returned.push_back(std::to_string(*loudness));
+         },
+         "Error reading loudness for file /x/a.wav: "},
         {[] { SettingsService::UpdateFileLoudnessAndTags("/x/a.wav", -1, ""); }, "Error updating file metadata: "},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, even when the call printed nothing.
+        SCOPED_TRACE(c.line);
+        returned.clear();
         const std::string out = console(c.call);
-        EXPECT_TRUE(out.starts_with(c.line) && out.find("no such table") != std::string::npos) << out;
+        EXPECT_EQ(returned, nothing) << "a result came back although the call failed";
+        EXPECT_EQ(out.substr(0, c.line.size()), c.line) << "whole output: " << out;
+        EXPECT_NE(out.find("no such table"), std::string::npos) << "whole output: " << out;
         // Exactly one line break means the failure was reported once and not again by an outer
         // layer.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "whole output: " << out;
     }
 }
 
@@ -459,15 +503,19 @@
     // completed replacements.
     std::atomic<bool> stop = false;
     std::atomic<int> scans = 0;
-    // Neither vector needs a lock: settings is filled by the main thread, libraries by the adding
-    // thread alone, and libraries is read only after that thread has been joined.
+    // No vector here needs a lock: settings is filled by the main thread, libraries by the adding
+    // thread alone and refused by the scan thread alone, and the last two are read only after
+    // their thread has been joined.
     std::vector<std::string> settings, libraries;
+    // The numbers of the scans whose replacement was not committed, counted from 1.
+    std::vector<int> refused;
     // Threads are started and joined inside the captured call, so a message from any of them ends
-    // up in output.
+    // up in output. For that reason nothing is checked in here, only recorded.
     const std::string output = console([&] {
         std::thread scan([&] {
             while (!stop) {
-                EXPECT_TRUE(SettingsService::ReplaceLibraryFiles(scanned, index));
+                // scans is raised only below, so this round's number is one more than it holds.
+                if (!SettingsService::ReplaceLibraryFiles(scanned, index)) refused.push_back(scans + 1);
                 // The running scan number is stored as the duration. The value in the database at
                 // the end therefore tells which scan wrote last.
                 SettingsService::UpdateMediaLibraryStats(scanned, 400, 400 << 20, "12/17/2026 23:00", ++scans);
@@ -510,6 +558,7 @@
         // failure would be seen in output too.
         SettingsService::FlushWrites();
     });
+    EXPECT_EQ(refused, std::vector<int>{}) << "scans refused, out of " << scans.load();
     EXPECT_EQ(output, "");
     // At least two scans must have run, or the replacement would not have competed with anything
     // repeatedly.
@@ -518,16 +567,21 @@
     // Read back through fresh connections: what is stored, not what is pending.
     for (std::size_t i = 0; i < settings.size(); ++i)
         EXPECT_EQ(SettingsService::GetSetting(settings[i], "lost"), std::to_string(i)) << settings[i];
-    std::vector<std::string> stored;
-    for (const MediaLibrary& lib : SettingsService::GetMediaLibraries()) stored.push_back(lib.Path);
-    for (const std::string& path : libraries)
-        EXPECT_NE(std::find(stored.begin(), stored.end(), path), stored.end()) << path;
+    const auto libs = SettingsService::GetMediaLibraries();
+    const std::vector<std::string> stored = paths(libs);
+    EXPECT_EQ(lacking(libraries, stored), nothing) << "libraries added but not stored";
+    // The scanned library was registered before the threads started and is not in libraries.
+    std::vector<std::string> known = libraries;
+    known.push_back(scanned);
+    EXPECT_EQ(lacking(stored, known), nothing) << "libraries stored twice or never added";
     // However many scans ran, one complete index of 400 files remains: none doubled, none half
-    // replaced.
-    EXPECT_EQ(SettingsService::SearchLibraryFiles("", scanned).size(), index.size());
-    const auto libs = SettingsService::GetMediaLibraries();
+    // replaced. The size gives the full count, the two lists give the names.
+    const auto files = SettingsService::SearchLibraryFiles("", scanned);
+    EXPECT_EQ(files.size(), index.size());
+    EXPECT_EQ(lacking(names(index), names(files)), nothing) << "files missing from the index";
+    EXPECT_EQ(lacking(names(files), names(index)), nothing) << "files doubled or unknown in the index";
     const auto row = std::find_if(libs.begin(), libs.end(), [&](const MediaLibrary& l) { return l.Path == scanned; });
-    ASSERT_NE(row, libs.end());
+    ASSERT_NE(row, libs.end()) << scanned << " is not among " << ::testing::PrintToString(stored);
     // Equal numbers mean that the statistics of the very last scan were stored and not dropped or
     // overtaken.
     EXPECT_EQ(row->IndexDurationMs, scans.load());
